The property dictionaries of an exposed property leave out its inspector settings. Code that already holds such a dictionary, from the list, from a lookup by name or from a lookup by row ID, must make a second request for the settings. Saving settings also rebuilds the template's cached entry, although that entry does not carry them. Please include the decoded settings in these dictionaries under the key INSPECTOR_PROPERTIES, and leave the key out when a property has none. The existing keys, their order and the separate settings lookup should keep behaving as they do now.

Both kinds of property read, the list and the single row, build their dictionaries in rowDictionary from the columns named in kColumns. That list ends with keypath_proptype, so inspector_properties is not selected and cannot reach the dictionary. The settings are available through inspectorSettingsForExposedProperty, which runs its own SELECT for one row. Anyone who shows a list of properties together with their settings therefore needs one further query per property.

The gap is most noticeable in setInspectorSettings_forExposedProperty_of. It updates inspector_properties and then calls reloadBindedPropertiesForCustomViewTemplate, but the rebuilt entry comes from columns that do not include the one just written. The reload does work without making the new settings visible. If the dictionary carries the settings, that existing call becomes exactly what keeps the cached entry correct, and I need no new invalidation.

I want the settings to come from the same SELECT as the rest of the row. Calling inspectorSettingsForExposedProperty from the code that builds each dictionary would also work, but it would run one query per row, which is the cost I want to spare callers. I append the column at the end of kColumns, because rowDictionary reads columns by position: positions 0 to 6 keep their meaning, and the settings become column 7. The key INSPECTOR_PROPERTIES is the column name in capitals, as INITIAL_VALUE already is for initial_value.

Decoding now happens in three places: the initial value, the settings in the dictionary, and the settings in the separate lookup. I put the common steps in one helper, archivedColumn, which answers nil for a NULL column, answers nil for an empty blob unless the caller wants it decoded, and otherwise passes the bytes to decodeNSDataToNSObject. The flag is needed because the initial value has two rules today: infoExposedProperty passes true to rowDictionary and lets an empty blob reach the decoder, whereas with false an empty blob is skipped. I keep that difference for INITIAL_VALUE. The settings pass false in both places, because inspectorSettingsForExposedProperty already treats an empty blob as no settings, and the two ways of reading them must agree.

Take row 9 of template 10, a mapped property named "title", and save a dictionary that holds "min" with the value 0 as its settings. At present the reloaded entry for "title" has ID 9, CLASS_TEMPLATE_ID 10, the other descriptive keys and TYPE, but nothing about "min". With the wider column list, the same entry also has INSPECTOR_PROPERTIES, whose value is the decoded dictionary. If the settings are then saved in a way that encodes to no data, the column becomes NULL, archivedColumn answers nil, and the rebuilt entry has no INSPECTOR_PROPERTIES key at all.

An absent key suits this better than a placeholder, since INITIAL_VALUE already behaves that way and a nil object cannot be stored in the dictionary anyway. I set the new key after TYPE. NSMutableDictionary enumerates in insertion order, so the existing keys keep their relative order and a row without settings gives the same dictionary as before. PAVOCustomView reads both the full list and the entries by name, so it receives the extra key where settings exist. It probably picks out the keys it needs, but that still has to be checked.

There are two costs. Each dictionary read now decodes the settings archive too, which should be small because the mapped entries are cached. The reads also depend on inspector_properties being present in the table. The settings lookup and the update already name that column, so it is probably in every project, but a very old database is worth checking, because a missing column would make the whole SELECT fail to prepare.

A test should save settings for a mapped row and find them under INSPECTOR_PROPERTIES through infoExposedProperty_in and infoExposedProperty, equal to what inspectorSettingsForExposedProperty returns. It should also confirm that the key is absent before any settings are saved and after the column goes back to NULL. Because setInspectorSettings_forExposedProperty_of does not compare the two IDs it receives, its comment should say what a wrong template ID now leaves behind: former settings in the owner's cached entry.

@@ -58,8 +58,8 @@
 namespace {
 // The columns every property read selects, in this order.
 constexpr const char *kColumns =
-    "SELECT id, view_id, internal_obj_id, keypath, property_name, initial_value, keypath_proptype "
-    "FROM CoreCustomViews ";
+    "SELECT id, view_id, internal_obj_id, keypath, property_name, initial_value, keypath_proptype, "
+    "inspector_properties FROM CoreCustomViews ";
 
 // Only the address of this constant matters: it identifies the associated object on the project,
 // and its value is never read.
@@ -71,7 +71,16 @@
     return NSString::fromUTF8(st.isNull(column) ? std::string_view() : st.text(column));
 }
 
-// One row as its property dictionary; an empty blob counts as present only when asked.
+// The object archived in a blob column, or nil when the column is NULL or its blob decodes to
+// nothing. An empty blob is handed to the decoder only when asked, and is nil otherwise.
+Ref<NSObject> archivedColumn(const Statement &st, int column, bool emptyBlobPresent) {
+    if (st.isNull(column)) return nullptr;
+    std::string_view blob = st.blob(column);
+    if (blob.empty() && !emptyBlobPresent) return nullptr;
+    return MKProject::decodeNSDataToNSObject(NSData::fromBytes(blob));
+}
+
+// One row as its property dictionary; an empty initial value counts as present only when asked.
 Ref<NSMutableDictionary> rowDictionary(const Statement &st, bool emptyBlobPresent) {
     // The column numbers below are positions in kColumns, so reordering or inserting a column
     // there means renumbering here. IDs are read as 64-bit and narrowed to unsigned 32-bit, which
@@ -82,15 +91,15 @@
     d->setObject_forKey(NSNumber::numberWithUnsignedInt(uint32_t(st.int64(2))), "INTERNAL_ID"_ns);
     d->setObject_forKey(textColumn(st, 3), "KEYPATH"_ns);
     d->setObject_forKey(textColumn(st, 4), "PROPERTY_NAME"_ns);
-    // INITIAL_VALUE is left out when the column is NULL or the blob decodes to nothing, so readers
-    // must be ready for the key to be absent.
-    if (!st.isNull(5)) {
-        std::string_view blob = st.blob(5);
-        if (!blob.empty() || emptyBlobPresent)
-            if (Ref<NSObject> value = MKProject::decodeNSDataToNSObject(NSData::fromBytes(blob)))
-                d->setObject_forKey(value, "INITIAL_VALUE"_ns);
-    }
+    // INITIAL_VALUE and INSPECTOR_PROPERTIES are left out when their column holds no object, so
+    // readers must be ready for either key to be absent.
+    if (Ref<NSObject> value = archivedColumn(st, 5, emptyBlobPresent))
+        d->setObject_forKey(value, "INITIAL_VALUE"_ns);
     d->setObject_forKey(NSNumber::numberWithInt(int32_t(st.int64(6))), "TYPE"_ns);
+    // An empty settings blob means no settings whatever the caller asked for the initial value,
+    // which agrees with inspectorSettingsForExposedProperty.
+    if (Ref<NSObject> settings = archivedColumn(st, 7, false))
+        d->setObject_forKey(settings, "INSPECTOR_PROPERTIES"_ns);
     return d;
 }
 
@@ -211,8 +220,8 @@
         pavo::project::systemLog(std::string("SQLITE ERROR ") + sqlite3_errmsg(p->db()));
         return nullptr;
     }
-    // Unlike the list query, this passes an empty blob to the decoder, and INITIAL_VALUE is
-    // present if the decoder makes an object of it.
+    // Unlike the list query, this passes an empty initial value to the decoder, and INITIAL_VALUE
+    // is present if the decoder makes an object of it.
     return rowDictionary(st, true);
 }
 
@@ -223,8 +232,8 @@
                  {int64_t(rowID)});
     // An unknown row, a NULL column and an empty blob all mean that there are no settings, and
     // none of them is logged.
-    if (!st.ok() || st.step() != SQLITE_ROW || st.isNull(0) || st.blob(0).empty()) return nullptr;
-    return MKProject::decodeNSDataToNSObject(NSData::fromBytes(st.blob(0)));
+    if (!st.ok() || st.step() != SQLITE_ROW) return nullptr;
+    return archivedColumn(st, 0, false);
 }
 
 void MKProjectCustomView::setInspectorSettings_forExposedProperty_of(NSObject *settings, MKObjectID rowID,
@@ -241,8 +250,10 @@
     else
         p->sqlExecute("UPDATE CoreCustomViews SET inspector_properties = NULL WHERE id = ?",
                       {int64_t(rowID)});
-    // The caller must pass the template that owns the row, since the two IDs are not compared and
-    // only this template's entry is rebuilt.
+    // Cached dictionaries carry the settings as INSPECTOR_PROPERTIES, so the entry is rebuilt for
+    // lookups by name to see the new ones. The caller must pass the template that owns the row:
+    // the two IDs are not compared, and with another template's ID the owner's cached entry would
+    // keep the former settings.
     reloadBindedPropertiesForCustomViewTemplate(templateID);
 }
 
